When a check in the 3D and detector-count tests fails, the report often says too little to find the cause. A failed save of the starting table drops the reason, an unexpected message box is reported without its text, and the per-channel indicator and ADD button checks do not say which detector count or channel failed. The active-page checks give two page numbers and nothing about the layout. Failures there should describe the window and the boxes shown, and a detector case whose set-up fails should stop the test. What the tests require must stay the same.

The checks in this fixture cover the right things, but several of them fail almost silently. GoogleTest prints the expression and the two values, which is enough for a plain number. It is not enough when the cause lies in state that the expression does not mention, such as whether the 3D switch took effect or which pages were left in the tab bar. I want the failure text to carry that state and leave the conditions themselves alone.

The clearest loss is in SetUp. It calls SaveConfig and asserts only the ok member, so the returned ConfigFileOutcome is discarded. That outcome carries a text which, for a failed save, names the file and the reason. At present a full or read-only temporary folder gives "Value of: SaveConfig(...).ok, Actual: false" and nothing more. Keeping the outcome in a local and streaming saved.text into the assertion puts the reason in the report at no cost to a passing run.

The detector-count test has a related problem, because it calls SetUp again at the start of each case. An ASSERT inside a called function returns only from that function, so if the save fails there, SetUp leaves before it assigns w and the loop goes on. The rest of the case then runs against the window built earlier, and a string of misleading failures follows the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so none of the case's checks run after the save error.

The same loop labels its checks unevenly. The ADD and marker checks stream c.detectors and k as two bare numbers, while the checks on PageIndicators and AddChannelButtons inside the inner loop stream nothing. If the indicator of channel 3 stayed visible with two detectors, the report would show true against false, and the reader could not tell which of the four cases or four channels was meant. A SCOPED_TRACE for the case and another for the channel label every check in their scope, so that failure carries "detectors 2" and "channel 3". The streamed numbers then become redundant, and I can drop them.

For the state itself I prefer one helper in the fixture to a hand-written message at each check. State() gives the 3D flag, the detector count, the active page, the shown pages, and the channels that carry ADD and the marker. It builds on Shown(), so it uses the fixture's own rule for when a page counts as shown. The text is assembled with ::testing::Message and ::testing::PrintToString, which come with GoogleTest, so no new include is needed.

Suppose two detectors are set and ADD wrongly stays on channel 4. Today the check fails for channels 2 and 4, with the messages "2 2" and "2 4", and the reader has to combine them to work out what happened. With the new text each of the two failures also says "ADD { 4 }" along with the marker channels and the pages, so a single failure is enough to see that ADD was never moved.

The active-page test benefits in the same way. It opens kAddPage, which is 5, toggles, and expects kFramePage, which is 6. If the click on the switch had no effect, the present report would be 5 against 6, exactly what it would be if the layout had changed but the active page had not. With State() streamed in, the first situation reads "3D off, detectors 4, active page 5" and the second begins with "3D on". I add it to all five checks there, since the test alternates between entering and leaving 3D and the direction matters each time.

The message boxes need a separate description. EXPECT_TRUE(dialogs.shown.empty()) can only say that the value was false, although ScriptedDialogs has recorded each box with its text. The size check after conf300.dat is removed has the same gap, and the comparison with MsgType::Warning compares an enum class that has no readable printed form. Boxes() gives the count and then one line per box with its type and text. I pass BoxCaption an empty title on purpose, because it returns the box's own title when there is one, and here the type is what I want to see.

Cost and safety are easy to reason about. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so State() and Boxes() do not run in a passing test. State() dereferences w, but it is used only in test bodies, after the fixture's set-up has succeeded, and the detector loop now guarantees that for its own repeated set-up as well. The two traces are built on every pass, but they are short strings.

No separate test is needed for the helpers, since they are diagnostics inside a test file. What has to hold is that every existing condition stands: the same expected pages, indicator positions, channels and box types. The only difference in control flow is the early stop when a repeated set-up fails, and the test has already failed by then.

@@ -38,7 +38,8 @@
     s->Config.SetAddChannel(1, false);
     s->Config.SetAddChannel(3, true);
     s->Config.SetMarkerChannel(1, true);
-    ASSERT_TRUE(SaveConfig(*s, folders.ProgramDir).ok);
+    const ConfigFileOutcome saved = SaveConfig(*s, folders.ProgramDir);
+    ASSERT_TRUE(saved.ok) << saved.text;
     w = std::make_unique<TNastVid>(&link, *s, dialogs, folders, settingsFile, unit);
     w->FormCreate();
     w->ReloadConfig();
@@ -53,6 +54,30 @@
     for (int tag = 1; tag <= TNastVid::kPages; ++tag)
       if (TabShown(tag)) v.push_back(tag);
     return v;
+  }
+  // What a failed check is reported with: the 3D switch, the detector count, the pages, and the
+  // channels that carry ADD and the marker.
+  std::string State() const {
+    std::vector<int> add, marker;
+    for (int k = 1; k <= 4; ++k) {
+      if (s->Config.AddChannel(k)) add.push_back(k);
+      if (s->Config.MarkerChannel(k)) marker.push_back(k);
+    }
+    ::testing::Message out;
+    out << "3D " << (s->AnaglyphOn.load() != 0 ? "on" : "off") << ", detectors "
+        << s->DetectorCount.load() << ", active page " << w->ActiveTag() << ", pages "
+        << ::testing::PrintToString(Shown()) << ", ADD " << ::testing::PrintToString(add)
+        << ", marker " << ::testing::PrintToString(marker);
+    return out.GetString();
+  }
+  // The message boxes shown so far, one line each. The empty title makes BoxCaption name the
+  // type of the box.
+  std::string Boxes() const {
+    ::testing::Message out;
+    out << "boxes shown: " << dialogs.shown.size();
+    for (const test::ShownMessage& m : dialogs.shown)
+      out << "\n  " << BoxCaption(m.type, {}) << ": " << m.text;
+    return out.GetString();
   }
   // The layout is switched only by clicking SpeedButton1, as a user would.
   void Toggle() { QTest::mouseClick(w->SpeedButton1, Qt::LeftButton); }
@@ -120,22 +145,22 @@
 TEST_F(StereoTest, HiddenActivePageGivesWayToFrameOrChannelOne) {
   w->OpenPage(TNastVid::kAddPage);
   Toggle();
-  EXPECT_EQ(w->ActiveTag(), TNastVid::kFramePage);
+  EXPECT_EQ(w->ActiveTag(), TNastVid::kFramePage) << State();
   Toggle();
   w->OpenPage(TNastVid::kFilePage);
   Toggle();
-  EXPECT_EQ(w->ActiveTag(), TNastVid::kFramePage);
+  EXPECT_EQ(w->ActiveTag(), TNastVid::kFramePage) << State();
   Toggle();
   w->OpenPage(3);
   Toggle();
-  EXPECT_EQ(w->ActiveTag(), 1);
+  EXPECT_EQ(w->ActiveTag(), 1) << State();
   w->OpenPage(TNastVid::kAnaglyphPage);
   Toggle();
-  EXPECT_EQ(w->ActiveTag(), TNastVid::kFramePage);
+  EXPECT_EQ(w->ActiveTag(), TNastVid::kFramePage) << State();
   // A page the layout keeps stays active.
   w->OpenPage(TNastVid::kStripPage);
   Toggle();
-  EXPECT_EQ(w->ActiveTag(), TNastVid::kStripPage);
+  EXPECT_EQ(w->ActiveTag(), TNastVid::kStripPage) << State();
 }
 
 TEST_F(StereoTest, RoundTripKeepsOnlyTheAnaglyphChoices) {
@@ -155,7 +180,7 @@
   EXPECT_TRUE(w->RadioButton7->isChecked());
   EXPECT_TRUE(w->RadioButton15->isChecked());
   // The file exists, so the round trip shows no dialog.
-  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(dialogs.shown.empty()) << Boxes();
 
   // No conf300.dat: the missing-file warning, the defaults, the anaglyph choices kept.
   ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("conf300.dat"))));
@@ -164,8 +189,8 @@
   Toggle();
   w->RadioButton6Click();
   Toggle();
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].type, MsgType::Warning);
+  ASSERT_EQ(dialogs.shown.size(), 1u) << Boxes();
+  EXPECT_EQ(dialogs.shown[0].type, MsgType::Warning) << Boxes();
   EXPECT_FALSE(s->Config.AddChannel(3));
   EXPECT_EQ(s->Config.Flag(cfg::kAnaglyphRotate90Row), 0);
   EXPECT_NE(s->Config.Flag(cfg::kAnaglyphGreenMagentaRow), 0);
@@ -184,23 +209,26 @@
   // on the highest remaining channel, for example channel 2 of 2.
   for (const Case& c : {Case{2, {1, 2, 5, 6, 7, 8}, 185, 2}, Case{3, {1, 2, 3, 5, 6, 7, 8}, 272, 3},
                         Case{1, {1, 5, 6, 7, 8}, 98, 1}, Case{4, {1, 2, 3, 4, 5, 6, 7, 8}, 359, 4}}) {
-    // SetUp runs again, so each case starts from a freshly saved table and a new window.
-    SetUp();
+    SCOPED_TRACE("detectors " + std::to_string(c.detectors));
+    // SetUp runs again, so each case starts from a freshly saved table and a new window. When it
+    // fails, the test stops here instead of checking the window of the case before.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // ADD is set on channel 4 and every marker on, so any count below 4 must move ADD and clear
     // the markers of the channels that drop out.
     w->RadioButton51Click(4);
     for (int k = 1; k <= 4; ++k) s->Config.SetMarkerChannel(k, true);
     s->DetectorCount = c.detectors;
     w->AdaptToDetectorCount();
-    EXPECT_EQ(Shown(), c.shown) << c.detectors;
-    EXPECT_EQ(w->PageIndicators[4]->x(), c.indicator5x) << c.detectors;
+    EXPECT_EQ(Shown(), c.shown) << State();
+    EXPECT_EQ(w->PageIndicators[4]->x(), c.indicator5x) << State();
     for (int k = 1; k <= 4; ++k) {
-      EXPECT_EQ(s->Config.AddChannel(k), k == c.addChannel) << c.detectors << " " << k;
-      EXPECT_EQ(s->Config.MarkerChannel(k), k <= c.detectors) << c.detectors << " " << k;
+      SCOPED_TRACE("channel " + std::to_string(k));
+      EXPECT_EQ(s->Config.AddChannel(k), k == c.addChannel) << State();
+      EXPECT_EQ(s->Config.MarkerChannel(k), k <= c.detectors) << State();
       EXPECT_EQ(w->PageIndicators[size_t(k - 1)]->isVisibleTo(w.get()), k <= c.detectors);
       EXPECT_EQ(!w->AddChannelButtons[size_t(k - 1)]->isHidden(), k <= c.detectors);
     }
-    EXPECT_TRUE(w->AddChannelButtons[size_t(c.addChannel - 1)]->isChecked()) << c.detectors;
+    EXPECT_TRUE(w->AddChannelButtons[size_t(c.addChannel - 1)]->isChecked()) << State();
   }
 }
 
